When a child is inserted into the production at or before the selected child's place, for example by undoing a removal, the selection keeps its old number. It then names a different child: the highlight jumps, and the next move, scale or turn is meant for a child the user never chose. The selection should stay on the same child. Selected should give that child's new index, the rebuilt frame should highlight it, and SelectionChanged should fire once the new frame is ready. Insertions behind the selected child, and selections that name no child, should behave as they do today.

The scene remembers its selection as a plain index, `selected`. An index identifies a child only as long as the children before it stay where they are. The listener for added children receives two arguments, the production and the position of the new child, but leaves the second one unnamed and only calls `Rebuild`. Nothing in that listener brings `selected` into line with the new order, so the number stays the same while the child it refers to changes.

Insertion in front of other children is a normal event. The world can place a child at any index up to the child count, and its notice carries that index. The edit history finds things by place, so undoing a removal puts the child back where it was, and every child from that place on moves up by one.

Take a production with children A, B and C, from which A has been taken out, leaving B at 0 and C at 1. The user selects B, so `selected` is 0, and then undoes the removal. A returns at 0 and B becomes 1. Under the present listener `selected` is still 0, so the rebuilt frame is made with A as the selected child, and a following scale would act on A. No SelectionChanged is fired either, so whatever shows the selection elsewhere has no sign that its meaning has changed.

With the new listener the same notice arrives with index 0 and a child count of 3. There were 2 children before, 0 was a valid index among them, and the insertion is at or before it, so the selection becomes 1. That is B again. The frame is built with that index, and SelectionChanged follows.

The boundary case is an insertion exactly at the selected index. The new child takes that place and the old occupant moves up, so the comparison has to be `inserted <= selected`, not a strict one. With two children and 1 selected, inserting at 0 or at 1 gives 2, while inserting at 2 leaves 1. An ordinary append always uses the old child count as its index, which is larger than any valid selection, so appending never moves the selection.

The other case that needs care is a selection that names no child. `Select` accepts any index, and `HasSelection` treats an index outside the range as no selection. Raising such a number would change what `Selected` returns without any child to follow. The check therefore uses the count before the insertion. The world sends its notice once the change is made, so the size I read in the listener already includes the new child, and I subtract one. If 2 is selected with only two children present and a third is appended at 2, the value stays 2, exactly as now. `noSelection` is -1 and stays -1.

I considered remembering the selected child by address instead of by index. That fails here because the production holds its children by value in a vector, so an insertion can move them in memory, and the history's undo brings back new objects anyway. Searching for a child with the same symbol and transform is no better, since duplicating a child places an exact copy on top of it. The notice already states the one fact that is needed, which is the position.

I also considered calling `Select` from the listener with the new index. It would do most of the work, but it fires SelectionChanged before it rebuilds. During an insertion that means listeners learn of an index that refers to the new order while `Frame` still returns a picture with the old number of children. In `Select` itself that order does little harm, because the children are the same before and after. So the listener sets `selected`, rebuilds once, and only then announces the moved selection.

That order has one consequence for listeners of Changed: during that call `Selected` already returns the new index, although SelectionChanged has not been fired yet. I think this is the right way round, because the frame they receive highlights that same index. It is worth a comment beside the place where Changed is fired, and one in `Select`, so that the two orders do not look like an accident.

The control panel passes its list's selection to `Select`, so it probably also sets that list from SelectionChanged. If it refills the list from its own listener on the world, that listener may run after the scene's, and the list could briefly be one entry short when the moved index arrives. This still has to be checked. Firing after the rebuild helps if the panel refills on Changed, and every listener can read the production itself, which is already complete at that point.

The arithmetic goes into a small function in the unnamed namespace that takes the selection, the insertion position and the new count. This keeps the listener readable and puts the two conditions, a valid old index and a position at or before it, in one place. It needs no new member, so the class keeps its shape. The listener still ignores other productions, and it still calls `Rebuild` exactly once per notice, so Changed fires as often as before. The comment above `HasSelection` also needs a word, because `selected` no longer stays fixed for every change in the number of children.

A test should select a child, insert another at index 0 through the world, and expect `Selected` to be one higher, one SelectionChanged, and one Changed that comes before it. The highlighted box in the frame should use the matrix of the child selected originally. Further cases should insert at exactly the selected index and append at the end. Two more should insert with `noSelection` and with an index out of range, and expect the number to stay the same with no SelectionChanged. An undone removal in front of the selected child covers the route a user takes.

@@ -5,6 +5,10 @@
  * themselves. Rebuild sizes a frame with SizeNeeded, lets Fill add boxes and models, and puts the
  * result in the older of two slots. SizeNeeded and Fill have to follow the same conditions, or the
  * frame is built twice.
+ *
+ * The selection is kept as an index, so it has to move when a child is inserted at or before it.
+ * The listener for added children does that before it rebuilds; otherwise the highlight and the
+ * next edit would go to the neighbour that took over the old index.
  */
 #include "editor/core/ProductionEditScene.h"
 
@@ -96,6 +100,21 @@
     return false;
 }
 
+// The index of the selected child after a child has been inserted at `inserted`; `count` is the
+// number of children with the new one. Of two children with 1 selected, an insertion at 0 or 1
+// gives 2, and one at 2 leaves 1.
+int SelectedAfterInsertion(int selected, int inserted, int count) {
+    // The old index has to be judged by the children there were before. One that was out of range
+    // named no child, so there is none to follow and the index stays.
+    const int countBefore = count - 1;
+    if (selected < 0 || selected >= countBefore) {
+        return selected;
+    }
+    // The child that stood at `inserted` moves up too, hence "or equal". An appended child has
+    // the index countBefore, which is above every valid selection.
+    return inserted <= selected ? selected + 1 : selected;
+}
+
 }  // namespace
 
 // Both listeners hear about changes anywhere in the world and rebuild for this production alone.
@@ -105,12 +124,26 @@
     : history(history),
       world(history.World()),
       production(production),
-      childAddedListener(world.ChildAdded(),
-                         [this](const ToolProduction* changedProduction, int) {
-                             if (changedProduction == &this->production) {
-                                 Rebuild();
-                             }
-                         }),
+      childAddedListener(
+          world.ChildAdded(),
+          [this](const ToolProduction* changedProduction, int index) {
+              if (changedProduction != &this->production) {
+                  return;
+              }
+              // The notice comes once the child is in place, so the count includes it.
+              const int count = static_cast<int>(this->production.Transforms().size());
+              const int moved = SelectedAfterInsertion(selected, index, count);
+              const bool selectionMoves = moved != selected;
+              // Set before the rebuild, so the new frame highlights the child that was
+              // highlighted so far.
+              selected = moved;
+              Rebuild();
+              // Fired after the rebuild, unlike in Select: the new index belongs to the new
+              // order of the children, which the old frame does not show.
+              if (selectionMoves) {
+                  Fire(selectionChanged);
+              }
+          }),
       productionChangedListener(world.ProductionChanged(),
                                 [this](const ToolProduction* changedProduction) {
                                     if (changedProduction == &this->production) {
@@ -128,7 +161,9 @@
     if (index != selected) {
         selected = index;
         // Listeners run before the rebuild: they read the new index from Selected, while Frame
-        // still returns the frame with the old highlight.
+        // still returns the frame with the old highlight. That frame shows the same children, so
+        // the index fits it; after an insertion it would not, and there the listener for added
+        // children rebuilds first.
         Fire(selectionChanged);
     }
     Rebuild();
@@ -238,12 +273,15 @@
     frames[next] = std::move(frame);
     current = next;
     // Comes after the switch of `current`, so a listener that calls Frame gets the new frame.
+    // Selected matches that frame, even when an inserted child has moved the selection and
+    // SelectionChanged is still to be fired.
     Fire(changed);
 }
 
 // The upper bound matters because Select accepts any index and Rebuild leaves `selected` as it is
-// when the number of children changes. An index out of range counts as no selection, which
-// protects the array accesses in the edit methods.
+// when the number of children changes. An inserted child moves `selected` only while it names a
+// child, so an index out of range is not corrected there either. Such an index counts as no
+// selection, which protects the array accesses in the edit methods.
 bool ProductionEditScene::HasSelection() const {
     return selected >= 0 && selected < static_cast<int>(production.Transforms().size());
 }
